The DSI driver tests check which values the driver, its registration and its environment hold, but hardly when a value is taken or which object keeps it. A regression that re-reads the chunk sizes after registration, shares properties between two environments of one driver, or changes the log prefix halfway through a process would pass unnoticed. Extend the tests to cover these cases. Also cover registration through `SetDSIDriver`, clearing the slot, replacing one driver property, releasing the message source before the driver, and a refused `DSI_ENV_OUTPUT_NTS` value. Keep the existing checks.

The registration test sets three chunk sizes, registers the driver, reads the three static members of `DSIDriverSingleton` once and clears the slot. That proves that the values arrive, but not that they are copies. If the singleton started to follow the driver's properties after registration, the test would still pass, because nothing changes between the registration and the reads. The same weakness runs through the other places I want to touch: they check a value at one moment and never check what happens to it afterwards.

The headers state these rules clearly enough to test. `SetInstance` reads the sizes at registration, and a null driver clears the slot and stops there. `SetDSIDriver` registers without reading anything. The log prefix is computed once per process. `DSIEnvironment` has its own property map, while its log and message source come from the driver. I only add expectations that follow from those statements or from checks the tests already make.

For registration, take the sizes 100, 200 and 0 with instance number 77. Today the test reads 100, 200 and 0 and then clears the slot. In the new version I set the driver's properties to 101, 201 and 301 while it is registered, and the static members must still read 100, 200 and 0. After clearing they must read the same, and the driver must still report 77. A second registration with number 78 must then give 101, 201 and 301.

I clear the slot before registering the same driver again instead of registering it twice in a row. The contract says nothing specific about registering over an occupied slot, and this test does not need to settle that. Clearing first also makes the check of the cleared state part of the same sequence, so the later registration shows that the copies are refreshed there and not at the moment of clearing.

The location belongs to the same question. The test already expects `GetDriverLocation` to equal the library's directory after registration, but it never looks before. I compare the two before the call and expect them to differ, since the location is documented as empty until then. An inequality is enough and does not depend on whether the unset string is NULL or merely empty. After registration, the first entry of `GetDriverLocations` must be the same location.

`SetDSIDriver` needs its own test. I register a driver normally with 100, 200 and 300, clear the slot, and then set the three properties to -1. The full registration stops the process on a negative size, so if the bare call looked at the sizes the test would die on the spot. Instead the slot must hold the driver, the number must still be 77, and the copies must still be 100, 200 and 300.

Setting and reading three sizes several times would bury the sequence in repetition, so I want two small helpers around one struct. The reading helper takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise gives no hint of which step went wrong. The existing checks on the three static members move into that helper with the same expected numbers, so nothing is loosened.

There is also a lifetime concern. The slot lends the address of a driver local to the test, and today it is cleared by an ordinary statement near the end of the body. Once the body contains an `ASSERT_FALSE`, a failing assertion returns early and would leave a dangling pointer behind. A small guard declared after the driver clears the slot in its destructor. Locals are destroyed in reverse order, so the slot is empty before the driver goes.

For driver properties, I want to know that replacing one value leaves the rest alone. The driver lends its values and deletes the one it replaces, so keeping the returned pointers would be wrong. I take a `Clone` of keys 1 to 40, set `DSI_DRIVER_CALL_TO_NATIVE_SQL` to 1234, and compare the other keys with `AttributeData::operator==`. That operator compares both type and value, so a change of integer kind would show as well.

The existing death test covers a message source that outlives the driver. On its own it cannot distinguish a precise check from a driver that stops the process whenever someone has asked for its source. The counterpart takes a reference, releases it with `Reset`, and then destroys the driver, which must succeed. It also confirms that `GetDSIMessageSource` and `GetMessageSource` refer to one object.

The log name test already works out the expected name, for example "ab_123_driver.log" for user "ab" in process 123. When the prefix is on, I switch `UseLogPrefix` to 0 afterwards and ask `GetDriverLogPrefix` again. The result followed by "driver.log" must still be the same name. This matters because a log opened later in the process would otherwise land in a different file.

The order in that test is deliberate. `UseSettings` may run only while no message source exists, and the driver is already gone by then. I also place the check after `UninitializePlatform`, so that the settings reader is not reset under a live platform object. I limit the check to the prefixed cases, because losing a prefix halfway through is the change that would split one process's log between two names.

For `DSI_ENV_OUTPUT_NTS`, the loop over the two zero values checks the error but not the state left behind. Under the present lines, a refusal that had already stored 0 would show only at the read after the later value 7, which changes nothing, and not at the refusal that stored it. Reading 1 inside the loop closes that. I also pass 7 as a signed 32-bit value, since zero is already tried in both kinds, and both must read back as 1.

Finally, two environments from one driver must not share properties. With `DSI_ENV_ODBC_VERSION` set to 2 on the first, the second must still read its default of 3. With `DSI_ENV_API_KIND` set on the second, the first must still throw "DSIEnvPropNotFound". Both must return the same driver, log and message source, and destroying the second must leave the first working. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The DSI driver's defaults and settings, its properties, log and registration, and the DSI
-// environment.
+// environment: which values they hold, when they take them and which object keeps them.
 #include "DSICoreTestSupport.h"
 #include "DSI/DSIDriverSingleton.h"
 #include "DSI/DSIExceptionUtilities.h"
@@ -26,6 +26,41 @@
 std::string WStringProperty(IDriver& in_driver, DSIDriverPropertyKey in_key) {
   return in_driver.GetProperty(in_key)->GetWStringValue()->GetAsUTF8();
 }
+
+// The three sizes of streamed transfers, as a driver's properties hold them or as registration
+// copied them into the singleton.
+struct ChunkSizes {
+  std::int32_t m_retrieve;
+  std::int32_t m_push;
+  std::int32_t m_length;
+};
+
+void SetChunkSizes(TestDriver& io_driver, const ChunkSizes& in_sizes) {
+  io_driver.SetProperty(DSI_DRIVER_MAXIMUM_RETRIEVE_DATA_CHUNK_SIZE,
+                        AttributeData::MakeNewInt32AttributeData(in_sizes.m_retrieve));
+  io_driver.SetProperty(DSI_DRIVER_MAXIMUM_PUSH_PARAM_DATA_CHUNK_SIZE,
+                        AttributeData::MakeNewInt32AttributeData(in_sizes.m_push));
+  io_driver.SetProperty(DSI_DRIVER_MAXIMUM_RETRIEVE_DATA_FOR_LENGTH,
+                        AttributeData::MakeNewInt32AttributeData(in_sizes.m_length));
+}
+
+// in_step names the step of the test in a failure message.
+void ExpectRegisteredSizes(const char* in_step, const ChunkSizes& in_expected) {
+  SCOPED_TRACE(in_step);
+  EXPECT_EQ(in_expected.m_retrieve, DSIDriverSingleton::m_maxRetrieveDataChunkSize);
+  EXPECT_EQ(in_expected.m_push, DSIDriverSingleton::m_maxPushParamDataChunkSize);
+  EXPECT_EQ(in_expected.m_length, DSIDriverSingleton::m_maxExtraRetrieveDataChunkSize);
+}
+
+// Clears the singleton's slot when a test ends, also when an assertion leaves it early. Declare it
+// after the driver, so that the slot is empty before the driver goes.
+class SlotGuard {
+public:
+  SlotGuard() = default;
+  ~SlotGuard() { DSIDriverSingleton::SetDSIDriver(nullptr); }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+};
 
 // Writes a settings file with no extra lines before the test body runs, so a driver made there
 // starts from its defaults whatever QUARNINI pointed at before. The tests create their own
@@ -57,6 +92,23 @@
   EXPECT_FALSE(driver.IsDriverUnloading());
   driver.SetDriverUnloadingFlag();
   EXPECT_TRUE(driver.IsDriverUnloading());
+}
+
+TEST_F(DSIDriverTest, ReplacingAPropertyLeavesTheOthersAlone) {
+  TestDriver driver;
+  // Copies owned by the test: the driver only lends its values and deletes the one it replaces.
+  std::vector<AutoPtr<AttributeData>> before;
+  for (int key = 1; key <= 40; ++key)
+    before.emplace_back(driver.GetProperty(DSIDriverPropertyKey(key))->Clone());
+  driver.SetProperty(DSI_DRIVER_CALL_TO_NATIVE_SQL,
+                     AttributeData::MakeNewInt32AttributeData(1234));
+  EXPECT_EQ(1234, driver.GetProperty(DSI_DRIVER_CALL_TO_NATIVE_SQL)->GetInt32Value());
+  for (int key = 1; key <= 40; ++key) {
+    if (DSI_DRIVER_CALL_TO_NATIVE_SQL == DSIDriverPropertyKey(key))
+      continue;
+    // Compares the type as well as the value.
+    EXPECT_TRUE(*before[key - 1] == *driver.GetProperty(DSIDriverPropertyKey(key))) << key;
+  }
 }
 
 TEST_F(DSIDriverTest, MissingKeysAreReportedByNumber) {
@@ -169,14 +221,12 @@
 
 TEST_F(DSIDriverTest, RegistrationReadsTheChunkSizes) {
   TestDriver driver;
+  SlotGuard guard;
   // Three different sizes, so that a mix-up between the properties would show in the checks below.
   // Zero is the smallest size registration accepts.
-  driver.SetProperty(DSI_DRIVER_MAXIMUM_RETRIEVE_DATA_CHUNK_SIZE,
-                     AttributeData::MakeNewInt32AttributeData(100));
-  driver.SetProperty(DSI_DRIVER_MAXIMUM_PUSH_PARAM_DATA_CHUNK_SIZE,
-                     AttributeData::MakeNewInt32AttributeData(200));
-  driver.SetProperty(DSI_DRIVER_MAXIMUM_RETRIEVE_DATA_FOR_LENGTH,
-                     AttributeData::MakeNewInt32AttributeData(0));
+  SetChunkSizes(driver, {100, 200, 0});
+  // The driver does not know its location until it is registered.
+  EXPECT_NE(Quarn::Support::DirectoryUtil::GetDirectoryPath(), driver.GetDriverLocation());
   // Registration hands the driver its instance number and location, and copies the three sizes
   // into static members of the singleton. The sizes must therefore be set on the driver before
   // this call.
@@ -184,12 +234,40 @@
   EXPECT_EQ(&driver, DSIDriverSingleton::GetDSIDriver());
   EXPECT_EQ(77u, driver.GetInstanceID());
   EXPECT_EQ(Quarn::Support::DirectoryUtil::GetDirectoryPath(), driver.GetDriverLocation());
-  EXPECT_EQ(100, DSIDriverSingleton::m_maxRetrieveDataChunkSize);
-  EXPECT_EQ(200, DSIDriverSingleton::m_maxPushParamDataChunkSize);
-  EXPECT_EQ(0, DSIDriverSingleton::m_maxExtraRetrieveDataChunkSize);
-  // The singleton was given the address of a local object, so it is cleared before that driver
-  // goes out of scope.
+  const std::vector<quarn_wstring> locations = driver.GetDriverLocations();
+  ASSERT_FALSE(locations.empty());
+  EXPECT_EQ(driver.GetDriverLocation(), locations.front());
+  ExpectRegisteredSizes("registered", {100, 200, 0});
+
+  // The singleton holds copies, so new sizes on the driver wait for the next registration.
+  SetChunkSizes(driver, {101, 201, 301});
+  ExpectRegisteredSizes("changed on the driver", {100, 200, 0});
+
+  // Clearing empties the slot and stops there: the copies and the driver's number stay.
   DSIDriverSingleton::SetInstance(nullptr, 0);
+  EXPECT_EQ(nullptr, DSIDriverSingleton::GetDSIDriver());
+  EXPECT_EQ(77u, driver.GetInstanceID());
+  ExpectRegisteredSizes("cleared", {100, 200, 0});
+
+  DSIDriverSingleton::SetInstance(&driver, 78);
+  EXPECT_EQ(78u, driver.GetInstanceID());
+  ExpectRegisteredSizes("registered again", {101, 201, 301});
+}
+
+TEST_F(DSIDriverTest, SetDSIDriverReadsNothingFromTheDriver) {
+  TestDriver driver;
+  SlotGuard guard;
+  // A full registration first, so that the number and the copies have known values.
+  SetChunkSizes(driver, {100, 200, 300});
+  DSIDriverSingleton::SetInstance(&driver, 77);
+  DSIDriverSingleton::SetInstance(nullptr, 0);
+  // SetInstance would stop the process at these sizes.
+  SetChunkSizes(driver, {-1, -1, -1});
+  DSIDriverSingleton::SetDSIDriver(&driver);
+  EXPECT_EQ(&driver, DSIDriverSingleton::GetDSIDriver());
+  EXPECT_EQ(77u, driver.GetInstanceID());
+  ExpectRegisteredSizes("slot filled", {100, 200, 300});
+  DSIDriverSingleton::SetDSIDriver(nullptr);
   EXPECT_EQ(nullptr, DSIDriverSingleton::GetDSIDriver());
 }
 
@@ -222,6 +300,17 @@
       "GetRefCount");
 }
 
+// The counterpart of the test above: a reference given back in time does not stop the process.
+TEST_F(DSIDriverTest, AMessageSourceReleasedFirstLetsTheDriverGo) {
+  AutoPtr<TestDriver> driver(new TestDriver());
+  Quarn::Support::SharedPtr<Quarn::Support::IMessageSource> kept = driver->GetMessageSource();
+  // Both getters refer to the one source of the driver.
+  EXPECT_EQ(driver->GetDSIMessageSource().Get(), kept.Get());
+  kept.Reset();
+  driver.Clear();
+  EXPECT_TRUE(driver.IsNull());
+}
+
 // The text given to UseLogPrefix, and whether the log's file name is then expected to carry the
 // prefix.
 struct LogNameCase {
@@ -260,6 +349,12 @@
   // well.
   EXPECT_NE(files.end(), std::find(files.begin(), files.end(), expected)) << expected;
   Quarn::Support::Platform::UninitializePlatform();
+  if (GetParam().m_prefixed) {
+    // The prefix is computed once per process, so switching the setting off later does not rename
+    // the log. The driver is gone, so the settings may be replaced here.
+    UseSettings(directory, "LogLevel=6\nUseLogPrefix=0");
+    EXPECT_EQ(expected, DSIDriver::GetDriverLogPrefix().GetAsUTF8() + "driver.log");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefix, DriverLogNameTest,
@@ -313,10 +408,39 @@
     EXPECT_EQ("EnvAttrOutputNtsNotSupported", off.m_key);
     EXPECT_EQ(Quarn::Support::DIAG_OPTL_FEAT_NOT_IMPLD, off.m_state);
     EXPECT_EQ(2, off.m_component);
-  }
-  // A non-zero value is accepted but not kept as given: 7 reads back as 1.
-  m_environment->SetProperty(DSI_ENV_OUTPUT_NTS, AttributeData::MakeNewUInt32AttributeData(7));
-  EXPECT_EQ(1u, m_environment->GetProperty(DSI_ENV_OUTPUT_NTS)->GetUInt32Value());
+    // The refusal leaves the value held before in place.
+    EXPECT_EQ(1u, m_environment->GetProperty(DSI_ENV_OUTPUT_NTS)->GetUInt32Value());
+  }
+  // A non-zero value is accepted in both kinds but not kept as given: 7 reads back as 1.
+  for (AttributeData* seven : {AttributeData::MakeNewUInt32AttributeData(7),
+                               AttributeData::MakeNewInt32AttributeData(7)}) {
+    m_environment->SetProperty(DSI_ENV_OUTPUT_NTS, seven);
+    EXPECT_EQ(1u, m_environment->GetProperty(DSI_ENV_OUTPUT_NTS)->GetUInt32Value());
+  }
+}
+
+TEST_F(DSIEnvironmentTest, EnvironmentsOfOneDriverKeepTheirOwnProperties) {
+  AutoPtr<IEnvironment> other(m_driver->CreateEnvironment());
+  m_environment->SetProperty(DSI_ENV_ODBC_VERSION, AttributeData::MakeNewInt32AttributeData(2));
+  EXPECT_EQ(2, m_environment->GetProperty(DSI_ENV_ODBC_VERSION)->GetInt32Value());
+  EXPECT_EQ(3, other->GetProperty(DSI_ENV_ODBC_VERSION)->GetInt32Value());
+
+  // A key without a default answers only in the environment where it was set.
+  other->SetProperty(DSI_ENV_API_KIND, AttributeData::MakeNewInt32AttributeData(1));
+  EXPECT_EQ(1, other->GetProperty(DSI_ENV_API_KIND)->GetInt32Value());
+  const ThrownError missing =
+      CatchError([&] { m_environment->GetProperty(DSI_ENV_API_KIND); });
+  EXPECT_EQ("DSIEnvPropNotFound", missing.m_key);
+
+  // The driver, its log and its message source are shared.
+  EXPECT_EQ(m_environment->GetParentDriver(), other->GetParentDriver());
+  EXPECT_EQ(m_environment->GetLog(), other->GetLog());
+  EXPECT_EQ(m_environment->GetMessageSource().Get(), other->GetMessageSource().Get());
+
+  // One environment may go while the other stays in use.
+  other.Clear();
+  EXPECT_EQ(2, m_environment->GetProperty(DSI_ENV_ODBC_VERSION)->GetInt32Value());
+  EXPECT_EQ(m_driver->GetDriverLog(), m_environment->GetLog());
 }
 
 TEST_F(DSIEnvironmentTest, UnsupportedOperationsAndRequiredSettings) {
